When I type a recording's path into the source field of the noise page, the page loads the waveform but proposes no destination and leaves the file type as it was, so a typed MP3 can still count as a video. A typed recording should get its file type and a proposed destination as a picked one does, without overwriting a destination name I entered myself.

When the user finishes editing the source field, the `editingFinished` handler does just two things: it calls `forgetPreviousSource()` and gives the new path to the strip. Nothing there touches the destination, the "Audio"/"Video" buttons or the prober. `sourceChosen()`, which handles picked and dropped files, probably does all of that. If the user types `/rec/talk.mp3` on a fresh page, the waveform is read, but the destination stays empty and the file type stays at whatever it was.

Calling `sourceChosen()` from the handler looks tempting, but it takes its name from the open dialog's state, and I expect it to replace the destination unconditionally. That is reasonable after a deliberate pick. It is wrong for a typed path, because someone may fill in the destination first and the source second. So I do the work in the handler. `showKind()` runs when the destination is still the page's to fill; otherwise the handler sets the matching radio button and leaves the name alone. The extension gives the first guess. A probe then starts, so that `sourceRead()` can correct the guess, and any earlier probe is cancelled before `m_probedSource` changes, because an answer carries no file name.

The main question is which destinations belong to the page. An empty one does, and so does one equal to what `proposeNoiseDestination()` gives for the previous recording. I compare with both the audio and the video proposal, because the user can switch the file type by hand without the name following. The previous source has to be read from the waveform before `setSource()` replaces it. That alone fails if the user empties the field, leaves it and then types a new path, since the waveform's source is empty by then. `m_probedSource` still holds the last recording that was probed, so I compare with its proposals too.

`editingFinished` also fires when Enter is pressed, and it can come again for a path already taken up. If the path equals the waveform's source, the handler returns before it touches the file type, so a type chosen by hand survives. An empty path returns at the same point. One consequence is that Enter in the source field now probably finds a destination in place where the user would have been asked for one, which matches the situation after picking a file.

With the new handler, `/rec/talk.mp3` typed on a fresh page selects "Audio" and proposes `/rec/talk_QorNR.wav`. If the destination already holds `/out/clean.wav`, typing the same source still selects "Audio", but `/out/clean.wav` stays. Tests should pin down both cases. They should also cover a second typed recording replacing the first one's proposal, the same after the field was emptied in between, and a repeated `editingFinished` with an unchanged path leaving a hand-picked file type as it is.

@@ -38,6 +38,18 @@
 #include <QRadioButton>
 
 namespace qor {
+
+namespace {
+
+// Whether the destination is the page's to replace: empty, or still the name proposed for the
+// source. Both kinds count, since the user may switch the file type without the name following.
+bool isProposedDestination(const QString &destination, const QString &source)
+{
+    return destination.isEmpty() || destination == proposeNoiseDestination(source, true)
+        || destination == proposeNoiseDestination(source, false);
+}
+
+} // namespace
 
 // The order of construction matters: connectStrip() needs the fields and the strip, and the extras
 // attach to the strip and to the removal value field. The layout and the focus order come after,
@@ -216,11 +228,28 @@
 {
     // A path typed into the field counts once the user leaves the field.
     connect(m_sourceEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString source = m_sourceEdit->text();
+        const QString previous = m_strip->waveform()->source();
         // This comes before setSource() because it compares the new name with the one the waveform
         // still holds. Afterwards the two would match and the old recording's stretch would stay.
         // Leaving the field with its text unchanged keeps the stretch for the same reason.
-        forgetPreviousSource(m_sourceEdit->text());
-        m_strip->setSource(m_sourceEdit->text());
+        forgetPreviousSource(source);
+        m_strip->setSource(source);
+        // The same recording keeps the file type and the destination as the user left them.
+        if (source.isEmpty() || source == previous)
+            return;
+        // Unlike a picked file, a typed one may come after a destination of the user's own, which
+        // stays. The last probed source counts too: the waveform has none once the field was emptied.
+        const bool audio = isAudioFile(source);
+        const QString destination = m_destinationEdit->text();
+        if (isProposedDestination(destination, previous) || isProposedDestination(destination, m_probedSource))
+            showKind(source, audio);
+        else
+            (audio ? m_audioButton : m_videoButton)->setChecked(true);
+        // The probe may correct the guess in sourceRead(); an earlier one has to stop first.
+        m_prober->cancel();
+        m_probedSource = source;
+        m_prober->start(m_context.jobs.tools().ffprobe, source);
     });
     const auto markFollowsFields = [this] { m_strip->showStretch(m_noiseStartEdit->text(), m_noiseEndEdit->text()); };
     connect(m_noiseStartEdit, &QLineEdit::textChanged, this, markFollowsFields);
